Looking for a publisher's name in a livery text without regard to case goes through a regular expression for every name, even when the name is an ordinary word. Each thread compiles a pattern per name, and a text that holds none of the names runs through all of those patterns. Names without pattern syntax should be found by a plain case-insensitive text search, and a publisher lookup should prepare its text only once. Names that do use pattern syntax must keep working as patterns, and results must stay as they are, including for invalid patterns and texts with line breaks.

Today gf_containsNameIcase has a single way to answer. It asks lf_icasePattern for a std::regex built from ".*" + name + ".*" with the icase flag, and runs std::regex_match over the whole text. The compiled pattern is kept per thread, so compilation happens once per name and thread. The match itself still happens on every call.

The cost shows in gf_publisherOf. For each name of each group it first tries text.find(name), and when that fails it calls gf_containsNameIcase. A text that belongs to no known publisher therefore runs one regex match per name before the function returns "unknown". The existing comment says that this happens for every scanned livery, so this is the path worth improving.

Most of that work buys nothing. A publisher name is probably an ordinary word in nearly all cases, and for such a name the pattern says no more than "the text contains this, ignoring case". A lowered copy of the name searched in a lowered copy of the text answers the same question with std::string::find, without a pattern to compile or a backtracking matcher to run.

I cannot simply drop the regex, because names are used as pattern syntax and not escaped. A name such as "Sky.iner" matches "SKYLINER" today, and a name such as "a(b" fails to compile and counts as no match. The test of gf_containsNameIcase passes its second argument from a field called pattern, so pattern behaviour is clearly relied on. Escaping the names, or treating all of them as literal text, would change those answers.

So I decide per name. A name that has none of the characters in kPatternCharacters is plain; any other name is compiled exactly as before. The set holds the ECMAScript syntax characters, including the closing brackets and braces. It errs on the side of the regex: a wrongly included character costs only speed, while a missing one would change a result.

The line ends and the NUL are in the set for a different reason. In ECMAScript patterns "." does not match a line feed or a carriage return, so a line break inside the name itself can match where the surrounding ".*" could not. How the pattern scanner treats a NUL probably depends on the library version. Neither belongs in a publisher name, so sending both to the regex keeps today's behaviour without further thought. The constant is a string_view with the sv suffix so that the trailing NUL really counts as part of it.

The same rule about "." matters for the text. With the plain name "Skyliner" and the text "first\nSkyliner", the present pattern cannot cover the line feed, so regex_match gives false. A bare find on the lowered text would give true. That is why SearchText records oneLine, and the plain branch requires it. A plain name has no line end of its own, so no plain name can match a text that has one.

Case folding has to agree with what icase does. The standard regex traits fold through the ctype facet of the locale they take at construction, which is the global one. lf_lowered uses the tolower of that same facet, so accented bytes in some other encoding are treated as they are by the patterns. The one theoretical difference is a global locale changed between two calls, because a compiled pattern keeps its old locale; I consider that irrelevant for a program that has already started scanning.

Two inputs make the equivalence concrete. For the text "skyliner_a320" and the name "Skyliner", the present code compiles ".*Skyliner.*" and matches, giving true. The new code finds "skyliner" at position 0 of the lowered text and also gives true. For the text "SKYLINER" and the name "Sky.iner", the dot puts the name on the regex path, and the answer is true before and after.

The per-thread map stays, but its value becomes a NameMatcher, which holds either the lowered name or the optional pattern. This way the classification and the lowering of a name also happen once per thread, and an invalid pattern is still remembered as nullopt instead of being compiled again. Since perThread hands out one object per type, it helps that the map now has a value type of this file's own.

Compilation moves into lf_compiledPattern, which still calls lf_fillNarrowCache first. Lowering does not need that call: as far as I know, tolower only reads the facet's table, whereas the lazily filled cache belongs to narrow. Threads that meet only plain names therefore never touch the regex machinery.

In gf_publisherOf the text is lowered once, ahead of both loops, and reused for all names. If I called gf_containsNameIcase from the loop as now, each name would make its own lowered copy and give back part of the gain. A text whose first name hits case-sensitively pays for one copy it does not need, which is a small price for keeping the loop simple. The function already builds a string for its result, so one more allocation brings no new kind of failure.

I keep the case-sensitive text.find(name) in front of the other search, because it is more than a shortcut. It finds "a(b" literally although that name is no valid pattern, and it finds a name in a text with a line break. Dropping it would turn some publishers into "unknown". The order of groups and the use of group.front() stay, so the first matching group still decides. gf_containsNameIcase keeps its signature and its catch, so airport_link.cpp, which passes a path and a fixed name, gets the same answers.

A test should pin down the boundary between the two branches: a plain name in differing case, a name with a dot that matches another character, "a(b" giving false from gf_containsNameIcase, an empty name giving true on a one-line text, and a plain name giving false once the text has "\n" or "\r". For gf_publisherOf it is worth checking that "a(b" still names its group through the literal search, and that an earlier group wins over a later one.

@@ -5,9 +5,16 @@
 
 #include <locale>
 #include <regex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// The characters that keep a name from being searched as plain text: the ECMAScript pattern
+// syntax, and the line ends and the NUL, which patterns treat in a way of their own.
+constexpr std::string_view kPatternCharacters = "^$\\.*+?()[]{}|\r\n\0"sv;
 
 bool lf_inSection(TypeSection section, const std::string& type) {
     return aircraftDatabase.typeSet(section).contains(type);
@@ -29,30 +36,80 @@
     (void)filled;
 }
 
-// Compiled patterns of gf_containsNameIcase per thread; nullopt for a name that is no valid
-// pattern. The publisher lookup tries every name for every scanned livery, and compiling a
-// pattern costs far more than matching it.
-const std::optional<std::regex>& lf_icasePattern(const std::string& name) {
+// Lower case as the icase patterns fold it: byte by byte, through the ctype facet of the global
+// locale.
+std::string lf_lowered(std::string text) {
+    const std::locale locale;
+    std::use_facet<std::ctype<char>>(locale).tolower(text.data(), text.data() + text.size());
+    return text;
+}
+
+// How one name is looked for. A name with pattern syntax is compiled; any other name is plain
+// text, and a search in the lowered text gives the same answer without a pattern.
+struct NameMatcher {
+    bool plain = false;
+    std::string lowered;               // of a plain name
+    std::optional<std::regex> pattern; // of any other name; nullopt when it is no valid pattern
+};
+
+std::optional<std::regex> lf_compiledPattern(const std::string& name) {
+    lf_fillNarrowCache();
+    try {
+        // The name is used as pattern syntax and not escaped. A name like "a(b" fails to compile;
+        // its matcher keeps the nullopt, so it is never compiled again on this thread.
+        return std::regex(".*" + name + ".*",
+                          std::regex_constants::ECMAScript | std::regex_constants::icase);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The matchers of gf_containsNameIcase per thread. The publisher lookup tries every name for
+// every scanned livery, and compiling a pattern costs far more than matching it.
+const NameMatcher& lf_nameMatcher(const std::string& name) {
     // One map per thread, so no lock is needed; each thread compiles its own copy of a pattern.
-    auto& patterns =
-        platform::perThread<std::unordered_map<std::string, std::optional<std::regex>>>();
-    auto it = patterns.find(name);
-    if (it == patterns.end()) {
-        lf_fillNarrowCache();
-        std::optional<std::regex> pattern;
-        try {
-            // The name is used as pattern syntax and not escaped. A name like "a(b" fails to
-            // compile, is stored as nullopt, and is never compiled again on this thread.
-            pattern.emplace(".*" + name + ".*",
-                            std::regex_constants::ECMAScript | std::regex_constants::icase);
-        } catch (const std::exception&) {
-            pattern.reset();
+    auto& matchers = platform::perThread<std::unordered_map<std::string, NameMatcher>>();
+    auto it = matchers.find(name);
+    if (it == matchers.end()) {
+        NameMatcher matcher;
+        matcher.plain = name.find_first_of(kPatternCharacters) == std::string::npos;
+        if (matcher.plain) {
+            matcher.lowered = lf_lowered(name);
+        } else {
+            matcher.pattern = lf_compiledPattern(name);
         }
         // unordered_map references survive rehashing, so the returned reference stays valid while
         // the thread adds more names.
-        it = patterns.emplace(name, std::move(pattern)).first;
+        it = matchers.emplace(name, std::move(matcher)).first;
     }
     return it->second;
+}
+
+// A text made ready once for the search with any number of names. It refers to the source, which
+// has to outlive it.
+struct SearchText {
+    explicit SearchText(const std::string& source)
+        : text(source), lowered(lf_lowered(source)),
+          oneLine(source.find_first_of("\r\n") == std::string::npos) {}
+
+    const std::string& text;
+    std::string lowered;
+    // "." matches no line end, so ".*" + name + ".*" matches no text with a line end outside the
+    // name. A plain name has none inside, so it is only ever found in a text of one line.
+    bool oneLine;
+};
+
+bool lf_containsName(const SearchText& search, const std::string& name) {
+    try {
+        const NameMatcher& matcher = lf_nameMatcher(name);
+        if (matcher.plain) {
+            return search.oneLine && search.lowered.find(matcher.lowered) != std::string::npos;
+        }
+        // regex_match can itself throw, for example on complexity limits; that counts as no match.
+        return matcher.pattern && std::regex_match(search.text, *matcher.pattern);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -153,20 +210,21 @@
 
 bool gf_containsNameIcase(const std::string& text, const std::string& name) {
     try {
-        const std::optional<std::regex>& pattern = lf_icasePattern(name);
-        // regex_match can itself throw, for example on complexity limits; that counts as no match.
-        return pattern && std::regex_match(text, *pattern);
+        return lf_containsName(SearchText(text), name);
     } catch (const std::exception&) {
         return false;
     }
 }
 
 std::string gf_publisherOf(const std::string& text) {
+    // Lowered once here, not once per name.
+    const SearchText search(text);
     for (const std::vector<std::string>& group : aircraftDatabase.publisherGroups) {
         for (const std::string& name : group) {
-            // The cheap case-sensitive search runs first, and the regex only when it fails. The
-            // first group with a matching name wins, and its first entry names the publisher.
-            if (text.find(name) != std::string::npos || gf_containsNameIcase(text, name)) {
+            // The case-sensitive search is no mere shortcut: it also finds a name that is no valid
+            // pattern, and a name in a text with line ends. The first group with a matching name
+            // wins, and its first entry names the publisher.
+            if (text.find(name) != std::string::npos || lf_containsName(search, name)) {
                 return group.front();
             }
         }
